The photo-add and photo-remove tests should prove that the user's photos survive a run. The photo-add test on mixed photos checks the outputs but not whether the source files changed. The test mixing good and bad inputs claims that no output replaces another output or a source, yet its per-photo checks look only at result lines and whether outputs decode. Please have both, and the photo-remove test on marked photos, confirm that the photos' folder keeps the same files with the same bytes. In the mixed-input test, outputs must also have distinct paths and survive the next command. Failures should name the affected file.

These tests run a tool over folders of photos that stand in for a user's only copies. The worst thing such a tool can do is damage a source, so that deserves a direct check wherever a test already has a realistic folder. At present the check depends on which test one looks at.

The photo-remove test on marked photos comes closest. It fills a map called before with the bytes of each entry in kPhotos, and inside its result loop it compares ReadAll(folder / p.name) with before[p.name]. That detects a rewritten source, but it looks only at the names in kPhotos. If the tool left a temporary file beside the photos, this comparison would not see it. A failure would also make EXPECT_EQ print two binary strings, which hides the useful part of the message.

The photo-add test writes its design, runs the command and asserts exit code 0 without recording the folder first. It therefore has nothing to compare the sources with afterwards. This matters more here than for photo-remove, because photo-add is called without --output-dir and the default output folder lies inside the photos' folder. The sources and the outputs are close together, so a mistake in choosing the output path could land on a source.

The mixed-input test runs photo-add and then photo-remove over the same inputs. Its comment after the loop says that none of the outputs replaces another or a source. Inside the loop, however, a successful photo only needs status OK, the right source field, a filled third field and an output that decodes. Suppose photo-add re-encodes good.png in place with the same pixels and also writes a proper output. Every one of those per-photo checks still passes, although the user's file has changed.

I want one way of asking the question, so I add two helpers next to WriteText. Snapshot maps the name of each regular file directly in a folder to its bytes. Unchanged takes an earlier snapshot, reads the folder again and returns a testing::AssertionResult. On failure it lists one file per line as gone, changed or new. For the in-place rewrite of good.png the message contains "good.png: changed" instead of the raw content, and a leftover called tmp.png appears as "tmp.png: new".

Snapshot deliberately does not descend into subfolders. The default output folder is expected to appear inside the photos' folder during a run, and a recursive snapshot would report every legitimate output as new. The is_regular_file test also skips the directory named "a folder.jpg" that the mixed-input test passes as a bad photo, so nothing tries to read a directory as a file. Missing inputs such as missing.jpg need no special case: they are absent from the snapshot, and if the tool created one it would be reported as new.

I compare bytes and not decoded pixels, for the reason that the photo-remove test already gives: a rewrite with the same picture must still show. Modification times would be another signal, but they depend on the resolution of the file system and would not say whether the content is intact. Repeating the existing map and loop in the other tests would also work for the known names, but it would keep both the blind spot for extra files and the unreadable failure output. In the photo-remove test the single folder comparison after the loop replaces the one made per photo. It covers the same files, because both snapshots take all regular files in the folder.

The sources are only half of the mixed-input comment; the other half concerns outputs replacing each other. For that I keep a map called written, from the output path in each successful result line to the bytes found there. Inserting with emplace must succeed, so a path reported twice fails, whether the repetition happens within one run or across the two. After each command, every recorded output is read again and compared with its stored bytes. If photo-remove reported the path that photo-add had already used for good.png, emplace would return false and the test would name that path. If it reported a fresh path but also altered the older output, the byte comparison would fail instead.

The position of the snapshots matters. In the photo-add and photo-remove tests the snapshot is taken after the photos are written and immediately before the command. In the mixed-input test it is taken once, before the loop over the commands, so the second comparison covers the combined effect of both runs. Because the comparison sits inside that loop, under the SCOPED_TRACE for the command, a failure also shows which command was running when the damage was first noticed.

The remaining checks on status, source field, decoding and output folder stay as they are, and the new ones are added beside them. No new include is needed, since std::map is already in use here and the assertion result type comes with the test framework. The cost is reading some generated photos a second time, which is small beside starting the tool and encoding its outputs.

@@ -41,6 +41,33 @@
 // The temporary stream closes when the statement ends, so the text is complete on disk before a
 // following command reads it.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The bytes of every regular file directly in the folder, by name. Subfolders are left out, so the
+// default output folder inside the photos' folder does not count as a change to the photos.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+  return files;
+}
+
+// Whether the folder still holds the same files with the same bytes as in an earlier snapshot. A
+// failure lists the names and not the contents, which would be whole photos.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto now = Snapshot(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += name + ": gone\n";
+    else if (it->second != bytes)
+      changes += name + ": changed\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) changes += name + ": new\n";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << folder.string() << ":\n" << changes;
+}
 
 // The size is both what gets generated and what the output must have; the extension in the name
 // must survive into the output.
@@ -133,8 +160,11 @@
       {"type": "text", "text": "Kelvora 水印", "font": {"height": -40, "weight": 700, "color": "#FFFFFF"},
        "x": 620, "y": 380, "width": 360, "height": 100, "opacity": 100}]})");
 
+  const auto before = Snapshot(folder);
   const auto r = Cli({"photo-add", "--design", design.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The outputs go to a folder inside the photos' own, so a wrong path could easily hit a source.
+  EXPECT_TRUE(Unchanged(before, folder));
   const auto lines = Lines(r.out);
   // An ASSERT, because the loop below indexes lines by photo.
   ASSERT_EQ(lines.size(), kPhotos.size()) << r.out;
@@ -232,10 +262,9 @@
       for (int x = block.left(); x <= block.right(); ++x) img.setPixel(x, y, qRgb(230, 20, 20));
     return img;
   });
-  std::map<std::string, std::string> before;
   // Whole files are kept, not pixels, so even a rewrite with the same picture would show in the
   // comparison after the run.
-  for (const auto& p : kPhotos) before[p.name] = ReadAll(folder / p.name);
+  const auto before = Snapshot(folder);
 
   const auto r = Cli({"photo-remove", "--rect", "400,200,100,50", "--output-dir", (dir.path() / "clean").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -255,8 +284,8 @@
     // The block was painted with red 230, so a centre that is still above 200 means it was left in
     // place.
     EXPECT_LT(qRed(result.pixel(area.center())), 200);
-    EXPECT_EQ(ReadAll(folder / p.name), before[p.name]);  // sources untouched
-  }
+  }
+  EXPECT_TRUE(Unchanged(before, folder));  // sources untouched, nothing left beside them
   EXPECT_FALSE(fs::exists(folder / "Kelvora"));  // --output-dir replaces the source-folder rule
 }
 
@@ -285,6 +314,10 @@
       {"good.png", true},       {"missing.jpg", false},    {"png named jpg.jpg", true}, {"truncated.jpg", false},
       {"empty.png", false},     {"notes.txt", false},      {"a folder.jpg", false},     {"good.png", false},  // twice
   };
+  // Taken once for both commands, so the second comparison covers what the two did together.
+  const auto before = Snapshot(folder);
+  // The outputs reported so far, from path to bytes.
+  std::map<std::string, std::string> written;
   // Both commands write to the same default folder, so the second run meets the outputs of the
   // first and has to pick other names.
   for (const char* command : {"photo-add", "photo-remove"}) {
@@ -305,8 +338,16 @@
       EXPECT_EQ(lines[i].source, (folder / inputs[i].first).string());
       // The third field is filled either way: the output's path after OK, the reason after FAILED.
       EXPECT_FALSE(lines[i].third.empty());
-      if (inputs[i].second) EXPECT_FALSE(wmtest::ReadImage(lines[i].third).isNull());
+      if (inputs[i].second) {
+        EXPECT_FALSE(wmtest::ReadImage(lines[i].third).isNull());
+        // A path that is known already would mean that one output took the place of another.
+        EXPECT_TRUE(written.emplace(lines[i].third, ReadAll(lines[i].third)).second) << lines[i].third;
+      }
     }
+    EXPECT_TRUE(Unchanged(before, folder));
+    // After the second command this also covers the outputs of the first. The bytes are compared
+    // outside the macro's own printing, so a failure shows the path and not a whole photo.
+    for (const auto& [path, bytes] : written) EXPECT_TRUE(ReadAll(path) == bytes) << path;
   }
   // Two runs, two outputs per good photo, none replacing another or a source.
   int outputs = 0;
